The main window spells out the same short sequences more than once. Both ways of opening a poll window repeat the same steps, the help and about windows are brought to the front by identical calls, and each two-way menu choice sets its pair of ticks by hand. Scene clicks pass through lambdas that only forward to the engine, over connections tied to the window rather than to the engine they use. Please state each of these sequences once and tie the click connections to the engine's lifetime. What the player sees and does must stay the same.

The window has little logic of its own here, so its cost to a maintainer is mostly repetition. `pollOpened` and `roomPollOpened` both call `pollClosed()`, assign a new `PollWindow` to `poll_` and call `showOver(this)`. `openHelp` and `openAbout` both end in `show()`, `raise()` and `activateWindow()`. `renderMenus` sets three pairs of menu ticks, each pair with two separate expressions. A rule about any of these sequences has to be kept in step in several places.

The poll case shows how this drifts. The comment that an open poll window is closed first, so that at most one exists, stands only in `pollOpened`. `roomPollOpened` depends on the same rule but does not say so. If someone later changed how a poll window is replaced, the second function would be easy to miss. I want the rule and the steps that enforce it to sit together.

The two poll functions differ only in constructor arguments: one passes `result` and `waitMs`, the other passes the room's `poll`, and both finish with `scale()`. A small variadic function template, `openPollWindow`, covers both. I pass the arguments through instead of passing a finished `PollWindow*`, because a finished window would have to be constructed before the old one is closed. Today the old window is closed first and the new one is built afterwards, and I want to keep that order.

The natural home for such a helper might seem to be a private member function, but that needs a declaration in the class, and the repetition is purely local to this implementation. An unnamed namespace is enough. `pollClosed()` and `scale()` are public members of `MainWindow`, so the helper can take the window by reference. The `QPointer` itself is private, so the member functions hand over `poll_` explicitly. The helper therefore relies on being given the window's own `poll_`, which holds at both of its call sites.

As an example, suppose a poll window is already open and `pollOpened` arrives with `waitMs` equal to 3000. At present `pollClosed()` runs, `poll_` receives a window built from the result, 3000 and the current scale, and that window is shown over the main one. Under the new form the same three steps run in the same order with the same values. For a `RoomPollOpened` event the pack holds just that event, so the other constructor is chosen, exactly as it is now.

For the side windows I only share the last three calls, in a function called `bringForward` that takes a `QWidget&`. I considered a template that also takes a factory and performs the `if (!help_)` or `if (!about_)` test. It would save one more condition, but the construction of `AboutWindow` carries a callback of its own, and wrapping it in another lambda would make it harder to read. The two creation steps really are different, whereas the three calls after them are identical.

The menu ticks come in pairs: euro and lire, sound on and sound off, Italian and English. `checkOneOf` takes the two actions and whether the first is chosen, and sets the second to the opposite. The first action of each pair is still set before the second, which keeps the sequence of `setChecked` calls as it is. That matters if the actions belong to an exclusive group, which is probable but has to be checked where the menus are built.

Take a board in euro, with the sound off and the language English. The present lines set `euroAction` to true and `lireAction` to false, then `soundOnAction` to false and `soundOffAction` to true, then `italianAction` to false and `englishAction` to true. The new calls receive true, false and false as their conditions and produce the same six values. The language pair is the only one that compares twice today, once per language. `Language` has exactly two values, so not Italian means English and the two forms agree. A third language would need its own handling, but it would also need a third action, so that code would have to be revisited anyway.

The click connections are a different kind of redundancy. Each lambda in `connectScene` takes exactly what the signal carries and calls one engine function with it. The signal signatures already match `pick`, `confirm`, `withdraw`, `useLifeline` and `walkAway`, and `GameEngine` is a `QObject`, so Qt can connect signal to member function directly. The lambdas add nothing except a captured reference.

That reference also has an awkward lifetime. The context object is the window, so the connections live as long as the window's `QObject` part, while the lambdas refer to an engine held in the `std::unique_ptr` member `engine_`, which goes earlier. With the engine as the receiver, Qt removes the connections when the engine is destroyed. I do not claim that a click arrives in that gap today; the point is that the connection then states its real dependency. The existing comment about the window being the context becomes false, so it has to be replaced along with the code.

While the engine exists, clicks behave as before. The connection type remains the default, and the window creates the engine itself, so sender and receiver should be on the same thread and the calls stay direct. An `answerClicked(2)` leads to `pick(2)` synchronously in both forms. No new include is needed, because `QAction` is included and the engine, the scene and `QPointer` come with the window's own header.

Since the behaviour is meant to stay put, existing GUI tests are the main safeguard: some already compare `helpWindow()` and `aboutWindow()` with pointers taken earlier, and reuse of a living window is unaffected. If I wanted to pin more, I would open a plain poll and then a room poll and check that only the second window remains. I would also render boards with both values of each choice and check all six ticks, and emit each of the five scene signals once to confirm that the matching command reaches the engine.

@@ -9,6 +9,33 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+
+namespace {
+
+// Ticks one of the two actions of a menu choice and unticks the other.
+void checkOneOf(QAction* first, QAction* second, bool firstChosen) {
+    first->setChecked(firstChosen);
+    second->setChecked(!firstChosen);
+}
+
+// Opens a poll window over `window`, built from `args` and the scale of its scene, and keeps it
+// in `poll`. Any poll window already open is closed first, so at most one exists.
+template <typename... Args>
+void openPollWindow(MainWindow& window, QPointer<PollWindow>& poll, const Args&... args) {
+    window.pollClosed();
+    poll = new PollWindow(args..., window.scale());
+    poll->showOver(&window);
+}
+
+// Shows a side window, or brings it to the front when it is already open, and gives it the
+// keyboard.
+void bringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Platform platform, QWidget* parent)
     : QMainWindow(parent), platform_(std::move(platform)) {
@@ -68,15 +95,14 @@
 }
 
 void MainWindow::connectScene() {
-    GameEngine& game = *engine_;
-    // Each connection is made with this window as its context, so it is dropped when the window
-    // goes. The engine reference is taken once here.
-    connect(scene_, &SceneWidget::answerClicked, this, [&game](int i) { game.pick(i); });
-    connect(scene_, &SceneWidget::finalAnswerClicked, this, [&game] { game.confirm(); });
-    connect(scene_, &SceneWidget::withdrawClicked, this, [&game] { game.withdraw(); });
-    connect(scene_, &SceneWidget::lifelineClicked, this,
-            [&game](LifelineId id) { game.useLifeline(id); });
-    connect(scene_, &SceneWidget::walkAwayClicked, this, [&game] { game.walkAway(); });
+    // Each connection has the engine as its receiver, so it is dropped when the engine goes and
+    // no click can reach an engine that no longer exists.
+    GameEngine* game = engine_.get();
+    connect(scene_, &SceneWidget::answerClicked, game, &GameEngine::pick);
+    connect(scene_, &SceneWidget::finalAnswerClicked, game, &GameEngine::confirm);
+    connect(scene_, &SceneWidget::withdrawClicked, game, &GameEngine::withdraw);
+    connect(scene_, &SceneWidget::lifelineClicked, game, &GameEngine::useLifeline);
+    connect(scene_, &SceneWidget::walkAwayClicked, game, &GameEngine::walkAway);
 }
 
 void MainWindow::render(const Board& board) {
@@ -90,28 +116,19 @@
 }
 
 void MainWindow::renderMenus(const Board& board) {
-    const bool inEuro = board.currency == Currency::Euro;
-    euroAction->setChecked(inEuro);
-    lireAction->setChecked(!inEuro);
-    soundOnAction->setChecked(board.soundOn);
-    soundOffAction->setChecked(!board.soundOn);
-    italianAction->setChecked(board.language == Language::Italian);
-    englishAction->setChecked(board.language == Language::English);
+    checkOneOf(euroAction, lireAction, board.currency == Currency::Euro);
+    checkOneOf(soundOnAction, soundOffAction, board.soundOn);
+    checkOneOf(italianAction, englishAction, board.language == Language::Italian);
     newGameAction->setEnabled(board.newGameEnabled);
     loadListAction->setEnabled(board.loadListEnabled);
 }
 
 void MainWindow::pollOpened(const PollResult& result, int waitMs) {
-    // Any poll window already open is closed first, so at most one exists.
-    pollClosed();
-    poll_ = new PollWindow(result, waitMs, scale());
-    poll_->showOver(this);
+    openPollWindow(*this, poll_, result, waitMs);
 }
 
 void MainWindow::roomPollOpened(const RoomPollOpened& poll) {
-    pollClosed();
-    poll_ = new PollWindow(poll, scale());
-    poll_->showOver(this);
+    openPollWindow(*this, poll_, poll);
 }
 
 void MainWindow::roomTallied(const RoomTally& tally) {
@@ -151,9 +168,7 @@
     // open builds a fresh one at the current scale.
     if (!help_)
         help_ = new HelpWindow(scale());
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    bringForward(*help_);
 }
 
 void MainWindow::openAbout() {
@@ -168,7 +183,5 @@
                     Prompts::Buttons::Ok, Prompts::Icon::Information);
             },
             scale());
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bringForward(*about_);
 }
